Make the placement of PlanWorkspace's arrays depend on a single computation. Today the layout yields only a list of sizes in block order, while the constructor keeps its own list of the pointers and adds the rounded sizes up again. The two lists match by position alone, so an array inserted or moved in one of them still compiles and leaves the arrays overlapping, with wrong scales as the likely result. The rounding of joints to packs is also written twice. The block's size, the position of every array and the planning results must stay as they are.

PlanWorkspace puts seven arrays into one heap block, and two pieces of code have to agree about where they lie. layout returns sizes[7], a bare list of sizes in doubles. create rounds each size to whole lines and sums them to get the length of the block. The constructor then walks a separate table of seven member addresses and sums the same rounded sizes a second time to find where each array starts.

I see no wrong placement today, because the two lists are in the same order. The defect is that nothing enforces this. The comment in Layout says as much: a new array needs the same position in both lists. All entries of the constructor's table have the type double**, so the compiler accepts any order. The table's length drives the loop, so a size appended to layout without a matching pointer is skipped silently as well.

A concrete case shows the cost. With 10 waypoints, 2 packs and width 4, the rounded sizes are 16, 16, 16, 24, 160, 128 and 64. If somebody swapped &limits_ and &work_ in the table, work_ would start at double 48 and limits_ at double 72, counted from the aligned start. The work array needs 160 doubles, so it would run through the limits, and the passes would overwrite the values they divide by. No error would point at the table.

I want layout to decide the positions itself and to hand them out by name. Layout then holds the start of spacing, pivot, upper, limits, work, partial and quotient, plus the end of the last one. A small local function inside layout takes whole lines for one array, advances the running end and returns the old end as that array's start. The constructor only adds the named offset to the aligned start. Each name is then tied to its size in one expression, and the order of the arrays is written in one place. I considered an enum to index the existing sizes array, but the running sum would still exist in both create and the constructor, and the pointer table would still need to follow the enum.

The order of evaluation matters here, because every call moves the running end. Initialisers in a braced list are evaluated from left to right, and designated initialisers must follow the order of declaration, so the offsets come out in block order and the end is read last. For the example above, the starts are 0, 16, 32, 48, 72, 232 and 360, and the end is 424. With the spare line of 8 doubles the block is 432 doubles long, which is what create asks for today.

Oversized requests must still fail as out of memory. whole_lines returns SIZE_MAX for sizes that are too large, and the running end goes through checked exactly as the present total does, so a saturated sum stays saturated. The spare line now comes last instead of first, also through checked. HeapArray::create refuses any length above SIZE_MAX / sizeof(T), so the caller receives the same error.

The pack count belongs to the same cleanup. create and the constructor's initialiser list each write (dof + width - 1) / width, and the layout is only right if both give the same number. One helper for that rounding removes the second copy. For 7 joints in lanes of 4 it gives 2 packs, as both expressions do now. The signatures of create and of the constructor do not change, so planning calls and the tests that build a workspace are unaffected.

A test can pin this down through pass, since a PackPass carries the pointers. For 10 waypoints, 7 joints and width 4, it can check that pivot, upper, velocity_limit, slope, partial and quotient of pass 0 lie 16, 32, 48, 72, 232 and 360 doubles after spacing, and that spacing sits on a 64-byte boundary. Those numbers hold under the present code too, so the test would show that the placement is preserved. The existing lane tests should cover the scales themselves.

@@ -42,24 +42,37 @@
     return doubles >= SIZE_MAX - kLine ? SIZE_MAX : (doubles + kLine - 1) / kLine * kLine;
 }
 
-// The sizes of the workspace's arrays, in doubles, in block order.
+// Packs of `width` lanes that hold `dof` joints.
+std::size_t pack_count(std::size_t dof, std::size_t width) noexcept {
+    // Rounds up, so 7 joints in lanes of 4 take 2 packs, the second with one lane left over.
+    return (dof + width - 1) / width;
+}
+
+// Where each of the workspace's arrays starts, and where the last one ends, in doubles past the
+// line boundary that the first one starts on.
 struct Layout {
-    // The order is shared with the pointer table in the PlanWorkspace constructor; a new array
-    // needs the same position in both.
-    std::size_t sizes[7];
+    std::size_t spacing, pivot, upper, limits, work, partial, quotient;
+    std::size_t end;
 };
 
 Layout layout(std::size_t n, std::size_t packs, std::size_t width) noexcept {
     const std::size_t stride = checked(packs, width);
-    return {{
-        n - 1,                           // spacing
-        n,                               // pivot
-        n - 1,                           // upper
-        checked(3, stride),              // limits
-        checked(n, checked(2, stride)),  // slope and sweep, entry by entry
-        2 * kScaleBlock,                 // partial
-        kScaleBlock,                     // quotient
-    }};
+    std::size_t end = 0;
+    // Takes whole lines for one array, so that the next one starts on a line boundary too.
+    const auto place = [&end](std::size_t doubles) noexcept {
+        return std::exchange(end, checked(1, whole_lines(doubles), end));
+    };
+    // The initialisers run from first to last, so this is also the order in the block.
+    return Layout{
+        .spacing = place(n - 1),
+        .pivot = place(n),
+        .upper = place(n - 1),
+        .limits = place(checked(3, stride)),
+        .work = place(checked(n, checked(2, stride))),  // slope and sweep, entry by entry
+        .partial = place(2 * kScaleBlock),
+        .quotient = place(kScaleBlock),
+        .end = end,
+    };
 }
 
 }  // namespace
@@ -83,14 +96,11 @@
 
 Expected<PlanWorkspace> PlanWorkspace::create(std::size_t waypoint_count, std::size_t dof,
                                               std::size_t width) noexcept {
-    // Rounds up, so 7 joints in lanes of 4 take 2 packs, the second with one lane left over.
-    const std::size_t packs = (dof + width - 1) / width;
-    std::size_t total = kLine;  // room to move the start onto a line boundary
-    for (const std::size_t size : layout(waypoint_count, packs, width).sizes) {
-        // With 10 waypoints, 2 packs and width 4, the rounded sizes are 16, 16, 16, 24, 160, 128
-        // and 64, which with the spare line make 432 doubles.
-        total = checked(1, whole_lines(size), total);
-    }
+    const Layout at = layout(waypoint_count, pack_count(dof, width), width);
+    // The spare line is room to move the start onto a line boundary. With 10 waypoints, 2 packs
+    // and width 4, the rounded sizes are 16, 16, 16, 24, 160, 128 and 64, which with the spare
+    // line make 432 doubles.
+    const std::size_t total = checked(1, at.end, kLine);
     auto block = HeapArray<double>::create(total);
     if (!block) {
         return block.error();
@@ -104,21 +114,21 @@
       n_(waypoint_count),
       dof_(dof),
       width_(width),
-      packs_((dof + width - 1) / width) {
+      packs_(pack_count(dof, width)) {
     const auto address = reinterpret_cast<std::uintptr_t>(block_.data());
     // Doubles to skip to reach a 64-byte boundary. An address 16 bytes past one is at double 2 of
     // its line and skips 6; the outer remainder turns 8 into 0 when the block is already aligned.
     // At most 7 are skipped, which the spare line covers.
     const std::size_t skip = (kLine - (address / sizeof(double)) % kLine) % kLine;
-    double* next = block_.data() + skip;
-    double** const arrays[] = {&spacing_, &pivot_,   &upper_,   &limits_,
-                               &work_,    &partial_, &quotient_};
-    const Layout sizes = layout(n_, packs_, width_);
-    for (std::size_t k = 0; k < std::size(arrays); ++k) {
-        *arrays[k] = next;
-        // Advancing by the rounded size keeps the next array on a line boundary too.
-        next += whole_lines(sizes.sizes[k]);
-    }
+    double* const start = block_.data() + skip;
+    const Layout at = layout(n_, packs_, width_);
+    spacing_ = start + at.spacing;
+    pivot_ = start + at.pivot;
+    upper_ = start + at.upper;
+    limits_ = start + at.limits;
+    work_ = start + at.work;
+    partial_ = start + at.partial;
+    quotient_ = start + at.quotient;
 }
 
 void PlanWorkspace::gather(std::span<const double> waypoints,
